When colour or viscosity is rebuilt from particles, a failure late in the work is reported as success. If a job cannot get its fill buffers, the unfinished grid is still copied into the channels. If the threads for the final copy cannot be started, the channels keep their old values. In both cases the caller is told that the rebuild is done and that the channels are filled. Such a failure should give the existing colour or viscosity failure result, with that quantity's channels neither changed nor flagged. Successful rebuilds should give the same values as today.

The rebuild of a particle quantity has two stages after binning. ParticleChannelToGridMT gathers the values and fills empty neighbours in a temporary grid, and then a write pass copies that grid into the cache slots. Both stages can fail at run time for lack of memory or threads. The present code detects each failure where it happens, but the function that joins the stages drops the information and returns true regardless.

The first case starts in fill(). A job whose buffer or bits allocation comes back null calls status.exchange(2), sets stopFlag and goes on to the barrier. The header documents the same protocol: status is 1 while running, 2 after a fill buffer could not be had, and 0 once job 0 ends normally. So the pass already says precisely what went wrong. After spread.run(0), however, quantityToChannels goes straight on to the write without looking at status.

The result is worse than a missing channel. The grid at that moment holds whatever was gathered, without the filling that should follow, and the write pass copies it into the slots over the values that were there. A frame can then show colour or viscosity only in cells that held particles, with the neighbours probably at zero, and no caller can tell this from a proper result.

The second case is the write itself. Both branches have the form if (startJobs(write, threads)) with no else. When the threads cannot be had, the whole body is skipped, nothing reaches the slots, and control falls through to done() and return true. The slots keep their old contents while the function claims to have replaced them.

This matters because of what the callers use. The comment above rebuildChannelsFromParticles says that filledFlags is how a caller learns what was written, and the frame blending code passes such an array. The fluid cache tool passes nullptr for the flags, so the returned LiquidRebuild is its only signal. A false success misleads both of them, each through a different output.

Take a viscosity rebuild in mode 1 where one job fails to get its bits array. Under the present lines status goes from 1 to 2, run returns, the else branch starts a FloatGridToCacheChannelMT, the unfilled grid lands in slots[0], and the function returns true. With the check in place, status reads 2 after the run, the temporary memory is freed through done(), and the function returns false before any write pass exists.

Now take a colour rebuild in mode 0 on a 4 by 4 by 4 grid, so cells is 64, where spreading succeeds but the write threads cannot be started. Today 0 of the 64 cells are written in each of the three slots, and the answer is still true. With the new code the vector write reports false, that value is carried past done(), and it becomes the function's own result.

For the first case I test status.load() != 0 and not only the value 2. Job 0 moves status from 1 to 0 at the very end of fill(), so any other value after the run means that the pass did not complete. A pass stopped for another reason would leave 1, and its grid is no more usable than one left by an allocation failure. Since run returns only when all jobs are done, there is no race in reading the value at that point.

I do not want to read stopFlag for this. It is a general request to stop that belongs to the base class, and whether its value survives the end of a pass would have to be checked. The status member exists for exactly this purpose and has documented values. Its compare_exchange_strong also ensures that job 0 cannot turn a recorded 2 back into 0, so the failure lasts until it is read.

For the second case I move each write into a small helper, writeScalarGrid and writeVectorGrid, which returns false as soon as startJobs does. Adding else branches to the nested blocks would work, but each would need its own done() call before returning. With helpers, quantityToChannels has one result, one release of the buffers and one return after the write. The pass object also goes out of scope inside the helper, so its jobs are gone before the grid is freed.

Another option would be to retry the write with a single job, or to copy the grid on the calling thread. I decide against it. The rebuild already has results for a colour or viscosity failure, and a fallback would add a second execution path that is hard to exercise. Nor do I want to start the write threads before spreading, because that would keep two sets of parked threads alive during the longest stage just to learn of a rare failure sooner.

No public name or enum value has to change. A false result should reach the caller as NoColourBuffers or NoViscosityBuffers through the existing handling, which probably also logs its line and returns before the flags are set. One consequence is visible: a late colour failure now ends the rebuild, so viscosity is probably not attempted after it, just as with the colour failures that are already reported. Flags set by earlier steps remain set, and the comment above the function should say what happens to the quantity that failed.

On the successful path nothing should differ. The helpers set the same members in the same order as the present branches, split over the same cells and run with mode 0. After a complete fill status is 0, so the new check lets the write proceed. An empty grid with no cells takes the same route, because job 0 still reaches the end of fill() with an empty range.

A test should pin both failures by pre-filling the target slots with a recognisable value. It then makes either the fill allocation or the start of the write threads fail, and expects the matching failure result, untouched slots and clear flags for that quantity. That needs an allocator or a thread manager that can refuse on demand, and whether the test support offers one still has to be checked. A plain successful rebuild belongs beside these cases, expecting Done, the flags set and the usual values, so that the status check cannot reject a good pass unnoticed.

@@ -497,8 +497,9 @@
     const int64_t length = job.end - job.start;
     auto* buffer = static_cast<float*>(KUtils::vmalloc(size_t(length * C + 1) * sizeof(float)));
     auto* bits = static_cast<uint32_t*>(KUtils::vcalloc(size_t(length / 32 + 1), 4));
-    // A job without memory does not return here. It records the failure, sets the stop flag and
-    // goes on to the barrier where the other jobs arrive.
+    // A job without memory does not return here. It records the failure in status, where the
+    // caller finds it after the run, sets the stop flag and goes on to the barrier where the
+    // other jobs arrive.
     if (!buffer || !bits || !grid) {
         status.exchange(2);
         stopFlag.store(1);
@@ -615,8 +616,9 @@
     done();
     if (job.index == 0) {
         int64_t running = 1;
-        // Changes status only if it is still 1, so the 2 stored on lack of memory is not
-        // overwritten.
+        // Reached only when the last layer is in place, so 0 tells the caller that the grid is
+        // complete. Changes status only if it is still 1: the 2 stored on lack of memory has to
+        // last until the caller reads it.
         status.compare_exchange_strong(running, 0);
     }
 }
@@ -679,7 +681,41 @@
     return holder.arrays[channel].setSize(0) && holder.arrays[channel].appendValues(values, n);
 }
 
-// The gather-and-fill of one quantity, then the write into the slots.
+// Writes a grid of one float per cell into the slot. False when the threads cannot be had; the
+// slot then keeps its values.
+bool writeScalarGrid(const float* grid, int64_t cells, std::atomic<int32_t>& abortFlag,
+                     ChannelSlot* slot, int32_t threads) {
+    FloatGridToCacheChannelMT write;
+    if (!startJobs(write, threads)) {
+        return false;
+    }
+    write.abortFlag = &abortFlag;
+    write.targetSlot = slot;
+    write.floatGrid = grid;
+    write.split(cells);
+    write.run(0);
+    return true;
+}
+
+// The same for a grid of three floats per cell, with one slot for each component.
+bool writeVectorGrid(const float* grid, int64_t cells, std::atomic<int32_t>& abortFlag,
+                     ChannelSlot* const* slots, int32_t threads) {
+    VectorGridToCacheChannelMT write;
+    if (!startJobs(write, threads)) {
+        return false;
+    }
+    write.abortFlag = &abortFlag;
+    for (int k = 0; k < 3; ++k) {
+        write.targetSlots[k] = slots[k];
+    }
+    write.vectorGrid = grid;
+    write.split(cells);
+    write.run(0);
+    return true;
+}
+
+// The gather-and-fill of one quantity, then the write into the slots. False when memory or
+// threads are lacking in either stage; the slots then keep the values they had.
 bool quantityToChannels(ParticlesToGrid::BasePrtHolder& holder, const VoxelFLIPArray& voxels,
                         const ParticleLinks& next, const int32_t halfSize[3],
                         const int32_t fullSize[3], std::atomic<int32_t>& abortFlag, int32_t mode,
@@ -715,30 +751,19 @@
         (mode == 0 ? spread.vectorGrid : spread.floatGrid) = grid;
         spread.split(cells);
         spread.run(0);
-    }
-    if (mode == 0) {
-        VectorGridToCacheChannelMT write;
-        if (startJobs(write, threads)) {
-            write.abortFlag = &abortFlag;
-            for (int k = 0; k < 3; ++k) {
-                write.targetSlots[k] = slots[k];
-            }
-            write.vectorGrid = grid;
-            write.split(cells);
-            write.run(0);
-        }
-    } else {
-        FloatGridToCacheChannelMT write;
-        if (startJobs(write, threads)) {
-            write.abortFlag = &abortFlag;
-            write.targetSlot = slots[0];
-            write.floatGrid = grid;
-            write.split(cells);
-            write.run(0);
-        }
-    }
+        // Anything but 0 means that the filling did not finish, for instance because a job had no
+        // memory for its buffers. The grid then holds gathered values at best and is not written.
+        if (spread.status.load() != 0) {
+            done();
+            return false;
+        }
+    }
+    // Without threads for the write the slots are unchanged, so the caller must not take them for
+    // filled.
+    const bool written = mode == 0 ? writeVectorGrid(grid, cells, abortFlag, slots, threads)
+                                   : writeScalarGrid(grid, cells, abortFlag, slots[0], threads);
     done();
-    return true;
+    return written;
 }
 
 } // namespace
@@ -746,7 +771,9 @@
 // Fills those channels of the frame that exist at its grid size and that the particles can supply.
 // Targets that do not fit are skipped without an error, so filledFlags, which may be null, is how
 // a caller learns what was written. Flags set before a later step fails stay set:
-// NoViscosityBuffers can come back with 7, 8 and 9 already marked.
+// NoViscosityBuffers can come back with 7, 8 and 9 already marked. The quantity that failed is
+// different: after NoColourBuffers or NoViscosityBuffers its own slots are neither written nor
+// marked, whether the memory or the threads were lacking.
 LiquidRebuild rebuildChannelsFromParticles(TorvaneFrameData& frame, TorvaneFramePartSys& system,
                                            int32_t liquidChannel, uint8_t* filledFlags,
                                            int32_t threads) {
